Recorded frame names can be read only by ending the recording, so a test with several steps cannot tell which frames belong to which step without reinstalling the hook. Add `take_recorded()`, which returns the names gathered so far while recording continues.

The names gathered by the eval-frame function come out only through `stop_recording`, which also puts the previous function back. A test that warms up a reader and then checks a second call has two choices. It can accept one combined list, or it can stop and start again between the steps. Reinstalling the function is not a neutral act for a test about what the interpreter does around a call, because some interpreter versions probably change how they run code when that function changes. I want to split the record without touching the installed function.

I considered returning `recorded` itself with a new reference, but that list keeps growing while the caller holds it. A test that loops over it with a generator expression would probably record more frames as it reads, and might never finish. A copy would avoid that, but the caller would then have to remember an offset for each step. Handing the list over and continuing with an empty one gives each step its own names, and the reference passes to the caller without extra counting.

The new list has to exist before the swap. If `PyList_New` fails, `recorded` is still in place and no name is lost. The allocation may also run the collector, and any finalizer frames recorded then land in the list about to be returned. The check is on `recorded` rather than `installed`, because tampering also installs a function but gathers no names. In that state, as when nothing is installed, the call raises `RuntimeError` with "not recording". The comment on `stop_recording` has to change too, since it now returns just the names not yet taken.

Take a test that starts recording, calls `f()`, then calls `g()`. Today, stopping at the end gives `["f", "g"]`, with no boundary between the steps. With `take_recorded()` between the two calls, that call gives `["f"]` and `stop_recording()` gives `["g"]`. A test should pin down both lists, check that the first does not grow after `g()` runs, and check the `RuntimeError` both before starting and during tampering. Tests that never call `take_recorded` get the same list from `stop_recording` as before.

@@ -80,8 +80,23 @@
     Py_RETURN_NONE;
 }
 
-/* Puts the previous eval-frame function back; returns the names recorded meanwhile (None after
- * tampering). */
+/* Hands over the names recorded so far and goes on recording into a new list. */
+static PyObject* take_recorded(PyObject* self, PyObject* unused) {
+    /* Tampering installs a function too, but records nothing. */
+    if (!recorded) {
+        PyErr_SetString(PyExc_RuntimeError, "not recording");
+        return NULL;
+    }
+    /* Made before the swap: the allocation may fail, or run finalizers that are recorded. */
+    PyObject* next = PyList_New(0);
+    if (!next) return NULL;
+    PyObject* list = recorded;
+    recorded = next;
+    return list;
+}
+
+/* Puts the previous eval-frame function back; returns the names recorded and not yet taken (None
+ * after tampering). */
 static PyObject* stop_recording(PyObject* self, PyObject* unused) {
     if (!installed) {
         PyErr_SetString(PyExc_RuntimeError, "not recording");
@@ -221,6 +236,7 @@
 
 static PyMethodDef methods[] = {
     {"start_recording", start_recording, METH_NOARGS, NULL},
+    {"take_recorded", take_recorded, METH_NOARGS, NULL},
     {"stop_recording", stop_recording, METH_NOARGS, NULL},
     {"start_tampering", start_tampering, METH_VARARGS, NULL},
     {"version_tag", version_tag, METH_O, NULL},
